Over ssh, CreateProcess recognises the Windows command lines for standby and hibernation in a single exact spelling each. A line such as `rundll32.exe powrprof.dll,SetSuspendState 0,1,0` means the same kind of request, yet it is treated as a program to start on the remote host. Locking through `user32.dll,LockWorkStation` is not understood at all. Please accept these RunDll32 lines regardless of letter case, with or without `.exe` or a Windows folder in front, let the first argument choose between standby and hibernation, and support locking. The two lines that work today must keep their meaning.

CreateProcess compares the whole command line with two literals before it does anything else. `RunDll32.exe Kernel32.dll,SetSystemPowerState 1,0` becomes `systemctl suspend`, and `RunDll32.exe PowrProf.dll,SetSuspendState 1,0,0` becomes `systemctl hibernate`. Any other text goes to SplitCommandLine, and its words are quoted for a remote program start.

The comparison is therefore sensitive to details that Windows does not care about. File names on Windows ignore case, `.exe` is optional when a program is named, and a caller may well write the full folder. A script author who types the line by hand is unlikely to match the capitals of `RunDll32.exe` and `PowrProf.dll` exactly. The request then becomes an attempt to start rundll32 on a host that runs systemctl, which probably ends as a program that is not found.

The arguments matter as well. For SetSuspendState the first argument says whether to hibernate, so 0 asks for standby and 1 for hibernation. For SetSystemPowerState it is the other way round: 1 asks for standby and 0 for hibernation. The two literals cover only the value 1 of each function, so half of the meanings have no translation. The remaining arguments concern forcing and wake events. The two systemctl commands used here have no place for them, so I leave them out of the decision.

Adding more literals beside the existing two would be the smallest step, but each spelling multiplies with each choice of arguments, and the list would still miss the next variant. Lower-casing the whole line and comparing prefixes would handle case, but not a quoted program path or extra blanks between the words. SplitCommandLine already deals with quotes and blanks, so I prefer to split first and look at the words. That means moving the split and its empty check ahead of the recognition, which is harmless because neither literal is an empty line.

The translation fits in one function, TranslateRunDll32, which takes the words and returns the remote command, or an empty vector when the line is something else. It lower-cases the program word and drops everything up to the last backslash, then accepts `rundll32.exe` or `rundll32`. SplitCommandLine treats a backslash as an escape only before a quote, so a path like `C:\Windows\System32\rundll32.exe` arrives intact. I do not strip at a forward slash: a path written that way names a file on the remote host, and it should still be started as such. The lower-casing itself touches ASCII letters only, so the locale has no influence.

Locking is `user32.dll,LockWorkStation`, which takes no arguments, so two words are enough for it. On the remote side I choose `loginctl lock-sessions`. Locking only the session of the caller would aim at the ssh login, which has no screen, while finding the right session would take a query of its own. The cost is that every session on the host is locked, and the remote account needs the right to do that. If it lacks the right, the non-zero exit code should come back through Finish as the return value, just as for the systemctl commands.

Take `rundll32.exe powrprof.dll,SetSuspendState 0,1,0`. Under the present code neither comparison matches, and the line is split into `rundll32.exe`, `powrprof.dll,SetSuspendState` and `0,1,0` for a program start. With the translation, the program and the entry match, the text before the first comma of the third word is `0`, and the result is `systemctl suspend`. The present hibernation line yields `1` for the same function and still becomes `systemctl hibernate`. The present standby line yields `1` for SetSystemPowerState and still becomes `systemctl suspend`.

I want the recognition to stay narrow, because a wrong guess puts a computer to sleep. If the first argument is anything other than `0` or `1`, or if it is missing for the two sleep functions, the function returns nothing and the line takes the ordinary path. The same goes for a RunDll32 line that names another library or function. A blank after the comma between library and function also leaves the line untranslated. I accept that rather than start rebuilding the line from its words.

The command that goes out consists of fixed words chosen by the function, so no text from the caller's line reaches it. It still goes through m_runner.Run, which quotes each word, so there is no new way of building a remote line. The return value and the result are reported through Finish exactly as for the two existing cases. The comment at the top of the file should also mention the translation, since it outlines how operations become remote lines.

A test should pin down both present lines with their commands, then the lower-case form, the form with a full Windows folder and the one without `.exe`. It should check the values 0 and 1 for both sleep functions, since their meanings are opposite and easy to swap. It should also show that LockWorkStation sends `loginctl lock-sessions`, and that a first argument such as `2` is not translated.

@@ -4,13 +4,17 @@
  * that succeeds does the runner, with its settings and credentials, move into the services object.
  * Each operation is turned into a remote shell line, and the runner starts ssh, collects its error
  * output and tells failures of ssh from the exit code of the remote command. Quoting every outside
- * word keeps it from being read as shell syntax on the far side.
+ * word keeps it from being read as shell syntax on the far side. The RunDll32 command lines by which
+ * Windows is sent into standby or hibernation or is locked are translated into commands of the
+ * remote host instead of being started there.
  */
 #include "platform/wmi_ssh.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/child_process.h"
 #include "platform/unique_fd.h"
@@ -43,6 +47,14 @@
         return kSshTimedOut;
     }
     return kWbemFailed;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
 }
 
 class SshRunner {
@@ -165,6 +177,38 @@
     SshWmiSettings m_settings;
     WmiCredentials m_credentials;
 };
+
+// The remote command that stands for a RunDll32 line asking for standby, hibernation or a lock;
+// empty for any other command line. `words` is the line as SplitCommandLine gives it.
+std::vector<std::string> TranslateRunDll32(const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        return {};
+    }
+    // The program may be given with its Windows folder; without a backslash nothing is erased.
+    std::string program = LowerCase(words[0]);
+    program.erase(0, program.rfind('\\') + 1);
+    if (program != "rundll32.exe" && program != "rundll32") {
+        return {};
+    }
+    const std::string entry = LowerCase(words[1]);
+    if (entry == "user32.dll,lockworkstation") {
+        // The ssh login is a session of its own, so the one at the screen is reached by locking
+        // them all.
+        return {"loginctl", "lock-sessions"};
+    }
+    const bool systemPowerState = entry == "kernel32.dll,setsystempowerstate";
+    if ((!systemPowerState && entry != "powrprof.dll,setsuspendstate") || words.size() < 3) {
+        return {};
+    }
+    // The first argument has opposite meanings: 1 is standby for SetSystemPowerState, but
+    // hibernation for SetSuspendState. The arguments after it have no counterpart here.
+    const std::string kind = words[2].substr(0, words[2].find(','));
+    if (kind != "0" && kind != "1") {
+        return {};
+    }
+    const bool standby = (kind == "1") == systemPowerState;
+    return {"systemctl", standby ? "suspend" : "hibernate"};
+}
 
 class SshServices final : public WmiServices {
 public:
@@ -196,17 +240,15 @@
     }
 
     HRESULT CreateProcess(const std::string& commandLine, std::uint32_t& returnValue) override {
-        // The power control's Windows command lines for standby and
-        // hibernation.
-        if (commandLine == "RunDll32.exe Kernel32.dll,SetSystemPowerState 1,0") {
-            return Finish(m_runner.Run({"systemctl", "suspend"}), returnValue);
-        }
-        if (commandLine == "RunDll32.exe PowrProf.dll,SetSuspendState 1,0,0") {
-            return Finish(m_runner.Run({"systemctl", "hibernate"}), returnValue);
-        }
         const std::vector<std::string> words = SplitCommandLine(commandLine);
         if (words.empty()) {
             return kWbemInvalidParameter;
+        }
+        // Windows command lines for standby, hibernation and locking, the
+        // power control's among them.
+        const std::vector<std::string> translated = TranslateRunDll32(words);
+        if (!translated.empty()) {
+            return Finish(m_runner.Run(translated), returnValue);
         }
         std::string quoted;
         for (const std::string& word : words) {
